The bench prints goals for the large stress dictionaries (load time, apply time, memory), but nothing compares the measured figures with them. A run that misses every goal still exits with 0, so a script or build cannot use it to catch a regression.

Add a `--check` option that names each missed goal and exits with status 2, distinct from the existing failure status 1. A miss on the first stress dictionary must not stop the 2,000,000-rule one from being measured. `--check` and `--no-2m` should combine in any order, and unknown options should be refused with a usage message. Without `--check`, the report stays as it is.

The goals exist today only as text. After the comparison table, `LargeDictionary` prints the literal string "goals: load < 2 s, apply < 50 ms, memory < 300 MB", and the 2,000,000-rule report carries "(goals: load < 20 s, memory < 2048 MB)" inside its format string. The figures stand right beside them, but no line compares the two. The function then returns 0, and `main` returns that status.

Take a run with `--no-2m` where `load` is 2.4 s, `apply` is 0.031 s and `memory` is 210 MB. The present code prints the table and the goals line, reaches `if (!twoMillion) return 0;` and ends with 0. A person who reads the numbers notices that 2.4 is above 2, but a build step that looks only at the exit status sees a success. With `--check`, the same figures should add the line "check: load missed its goal: 2.400 s, goal < 2 s" and end with status 2.

The smallest solution would be an `if` next to each `printf`, with the limits typed again in the condition. I don't want that, because each limit would then stand in two places, and one of them would sooner or later be changed alone. Instead I describe each goal once as a `Goal` holding a name, the measured figure, the limit and the unit. `GoalsText` builds the printed wording from the same list that `CheckGoals` judges, so the report cannot state a limit other than the one applied.

The plain report has to stay the same, since someone may compare its output between runs. `GoalsText` joins its items with a comma and a blank and prints each limit with `%g`, so 2, 50, 300, 20 and 2048 come out without decimals or an exponent. The first list therefore gives "load < 2 s, apply < 50 ms, memory < 300 MB" and the second gives "load < 20 s, memory < 2048 MB". These are the wordings printed now, and the text around them does not change.

Units need care. `load` is held in seconds and `memory` in megabytes, but `apply` is held in seconds while its goal is in milliseconds. The list therefore takes `apply * 1e3`, the same expression that the table passes to `printf`. Comparing the raw value with 50 would accept an apply time of up to 50 seconds, and the check would look healthy while testing nothing.

The printed goals use "<", so a figure equal to its limit is a miss, and `Met` uses a strict comparison to match. The check line prints three decimals, more than the report does. An apply time of 50.04 ms appears as 50.0 ms in the table, and a message saying that 50.0 fails a goal of 50 would be puzzling, while 50.040 explains itself.

A figure of zero or below needs separate treatment. Loading hundreds of thousands of rules cannot take no time and no memory, so such a value means that the measurement did not work, probably because the system does not offer the reading. A plain "less than the limit" test would count it as a pass. `Measured` requires a value above zero, `Met` builds on it, and `CheckGoals` reports such a goal as one that could not be measured and counts it as missed.

The opposite case is a system where the write to `/proc/self/clear_refs` has no effect. The peak then still includes whatever the process used earlier, so the memory figure can only come out too high. That can cause a false miss but not a false pass, which is the safer direction for a check, so I leave `RestartPeak` alone.

A miss on the first stress dictionary should not end the run. Someone who investigates a regression wants to know whether the 2,000,000-rule file is affected too, and generating the data again for a second run is expensive. So `LargeDictionary` keeps the result of the first check in `status`, returns it early only when the larger dictionary is left out, and otherwise combines it with the second result through `std::max`. The apply time of the larger dictionary has no stated goal, so it is still only printed, and I don't invent a limit for it.

Status 1 already means that something failed outright: `main` returns it when `mkdtemp` fails. A missed goal is a different kind of outcome, because on a slow or unusual machine it may be expected, and a script should be able to treat it as a warning. That is why it gets its own value, 2, as `kGoalMissed`. The statuses belong in the usage comment at the top, since they are now something a caller relies on.

The option parsing has to change as well. `main` looks only at `argv[1]` and compares it with `--no-2m`. For `--check --no-2m`, `argv[1]` is `--check`, the comparison fails, `twoMillion` stays true, and the largest dictionary runs although the user asked to leave it out. `ParseOptions` walks over all the arguments, so both orders set `twoMillion` to false and `check` to true.

The present code also silently ignores an argument it does not know. That was harmless while the only option saved time, but a mistyped `--check` would now run the bench unchecked, end with 0 and look like a clean result. An unknown argument therefore prints its name and the usage to stderr and gives status 1, before the temporary folder is created, so nothing is left behind. This is a visible difference for anyone who passes stray arguments, but I see no sensible use for them.

I considered making the check the default and dropping the option. The load and apply goals are absolute times, though, so they depend on the machine, and a developer on a slow laptop who only wants the comparison would get a failing status for no good reason. In check mode a dictionary that meets its goals prints "check: all 3 goals met" or "check: all 2 goals met", so a log shows that the comparison really took place.

For verification, the useful cases are a limit temporarily set below the measured figure, which must give the miss line and status 2 with the larger dictionary still run, and a run without `--check` whose goals lines read exactly as before. Both orders of the two options should behave alike, and an unknown option should end at once with status 1. Timings themselves vary too much to pin down. In the larger dictionary's report I read the peak into `bigMemory` once, so that the printed figure and the judged figure are the same number.

@@ -10,7 +10,14 @@
 // run one after another, measured in this run on a sample of the lines and scaled up; then a
 // 2,000,000-rule file, loaded and applied.
 //
-// Times are processor time. Usage: bench_apply_rules [--no-2m]
+// Times are processor time.
+//
+// Usage: bench_apply_rules [--no-2m] [--check]
+//   --no-2m  leaves out the 2,000,000-rule file.
+//   --check  holds the figures of the large dictionaries against their goals, for a script or a
+//            build to judge: names each goal missed and ends with status 2.
+// Status: 0 when all went well; 1 when the ways disagree on the rewritten text, an option is not
+// known or the bench cannot run; 2 when a goal is missed under --check.
 
 #include <boost/regex.hpp>
 #include <boost/regex/icu.hpp>
@@ -90,6 +97,60 @@
 {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool twoMillion = true; // also measure the 2,000,000-rule file
+    bool check = false;     // hold the figures against their goals
+};
+
+// The exit status when a goal is missed under --check; 1 stays for what fails outright.
+constexpr int kGoalMissed = 2;
+
+// One measured figure and the limit it has to stay below, both in the unit the report prints.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+
+    // Nothing measured here is free: a figure of zero or less means the system did not tell it.
+    bool Measured() const { return measured > 0; }
+    bool Met() const { return Measured() && measured < limit; }
+};
+
+// The goals as the report states them: "load < 2 s, apply < 50 ms".
+std::string GoalsText(const std::vector<Goal>& goals)
+{
+    std::string text;
+    for (const Goal& goal : goals) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s < %g %s", goal.name, goal.limit, goal.unit);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Names each goal missed on a line of its own, or says that all are met. Returns the exit status
+// that follows: 0 or kGoalMissed.
+int CheckGoals(const std::vector<Goal>& goals)
+{
+    size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.Met()) continue;
+        ++missed;
+        if (goal.Measured()) {
+            std::printf("  check: %s missed its goal: %.3f %s, goal < %g %s\n", goal.name, goal.measured, goal.unit,
+                        goal.limit, goal.unit);
+        } else {
+            std::printf("  check: %s could not be measured, goal < %g %s\n", goal.name, goal.limit, goal.unit);
+        }
+    }
+    if (missed > 0) return kGoalMissed;
+    std::printf("  check: all %zu goals met\n", goals.size());
+    return 0;
 }
 
 std::wstring ToWstring(const std::u16string& text)
@@ -278,7 +339,7 @@
     return text;
 }
 
-int LargeDictionary(const std::filesystem::path& folder, bool twoMillion)
+int LargeDictionary(const std::filesystem::path& folder, const BenchOptions& options)
 {
     std::mt19937 random(19);
     const Words words = MakeWords(200000, random);
@@ -351,9 +412,16 @@
                 apply * 1e3, memory, changed);
     std::printf("  %-40s %8.3f   %9.4f   %8.3f\n", "ratio to the reference", load / oldLoad, apply / oldApply,
                 memory / oldMemory);
-    std::printf("  goals: load < 2 s, apply < 50 ms, memory < 300 MB\n");
-
-    if (!twoMillion) return 0;
+    const std::vector<Goal> goals = {
+        {"load", load, 2, "s"},
+        {"apply", apply * 1e3, 50, "ms"},
+        {"memory", memory, 300, "MB"},
+    };
+    std::printf("  goals: %s\n", GoalsText(goals).c_str());
+    // A miss does not end the run: the larger dictionary is still measured and checked.
+    int status = options.check ? CheckGoals(goals) : 0;
+
+    if (!options.twoMillion) return status;
     {
         const Words many = MakeWords(2000000, random);
         const std::filesystem::path bigFile = WriteDictionary(folder / "stress2m", StressLines(many));
@@ -371,22 +439,47 @@
             5);
         std::printf("\nstress dictionary: %zu rules (%.1f MB file), fragment %zu units\n", rules.size(),
                     std::filesystem::file_size(bigFile) / 1048576.0, bigFragment.size());
-        std::printf("  LoadRules %.2f s, ApplyRules %.1f ms, memory %.0f MB (goals: load < 20 s, memory < 2048 MB)\n",
-                    bigLoad, bigApply * 1e3, PeakMb() - baseline);
-    }
-    return 0;
+        const double bigMemory = PeakMb() - baseline;
+        const std::vector<Goal> bigGoals = {
+            {"load", bigLoad, 20, "s"},
+            {"memory", bigMemory, 2048, "MB"},
+        };
+        std::printf("  LoadRules %.2f s, ApplyRules %.1f ms, memory %.0f MB (goals: %s)\n", bigLoad, bigApply * 1e3,
+                    bigMemory, GoalsText(bigGoals).c_str());
+        if (options.check) status = std::max(status, CheckGoals(bigGoals));
+    }
+    return status;
+}
+
+// Reads the options, in any order. False, with the usage on stderr, at one it does not know: a
+// mistyped --check would otherwise pass for a check that found nothing wrong.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-2m") == 0) {
+            options.twoMillion = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_apply_rules [--no-2m] [--check]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool twoMillion = !(argc > 1 && std::strcmp(argv[1], "--no-2m") == 0);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     char name[] = "/tmp/parlavox-bench-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::filesystem::path folder(name);
     int status = SmallDictionary(folder);
-    if (status == 0) status = LargeDictionary(folder, twoMillion);
+    if (status == 0) status = LargeDictionary(folder, options);
     std::filesystem::remove_all(folder);
     return status;
 }
